In the store schema, the names that make up a relationship between two entities are repeated by hand. The user and its additional info each spell out the other side's name, and the index on the key column spells the key's name a third time; gamification data and its values do the same. A typo in any of these strings still compiles and leaves a relationship whose sides disagree, or an index on a column that does not exist. Each relationship should be stated in one place, with both sides and the key index following from it. The resulting schema must stay exactly as it is today.

The schema holds two relationships between entities: a user has one `additionalInfo`, and a gamification data object has many `values`. In each, one entity stores the other's row key in an `ObjectKey` attribute, and the other entity carries a relationship description that points to that attribute. In `makeCurrent` the two halves are written separately, several lines apart, and the comment above the first entity explains that they must name each other.

The relationship between `kUser` and `kUserAdditionalInfo` shows the repetition. The `kUser` entity lists a relationship called `additionalInfo` that targets `kUserAdditionalInfo` with inverse `user`. The `kUserAdditionalInfo` entity calls `keyAttr` with `user`, `kUser` and `additionalInfo`, and then names `user` once more as its index column. So `user` is spelled three times and `additionalInfo` twice, and the same holds for `gamificationData` and `values` in the other pair.

Nothing in this code compares those strings. They are ordinary literals, so the compiler accepts any spelling. If someone renames the key in `keyAttr` to `owner` but forgets the relationship on `kUser`, that relationship keeps the inverse `user`, and `indexOfAttribute` on the additional info entity answers -1 for it. If the index line is the one that is forgotten, the entity asks for an index on a column that its attributes do not contain. Such a mistake would probably surface only when a store is opened or a relationship is followed, far from the line that caused it.

The cause is that the schema has no single value for the relationship itself, only its two projections and an index column. I therefore introduce a small struct, `KeyedRelationship`, that states the relationship once: the owner entity and the name it uses, the entity that keeps the key and the name of its key attribute, and whether the owner sees one object or many. The three things the descriptions need are then computed from that value.

`keyAttr` keeps its name and its role but now takes a `KeyedRelationship`. It sets the attribute's name to `keyName`, its type to `ObjectKey`, its target to `ownerEntity` and its inverse to `ownerName`. A new `ownerRelationship` builds the opposite view: its name is `ownerName`, its target is `keyEntity`, its inverse is `keyName`, and it copies `toMany`. Because both functions read the same fields, the two sides cannot end up with different spellings.

The index needs the same treatment, because it is the third place where the key name occurs. `keyIndex` returns a one-element `QStringList` holding `keyName`, which is what the two key-holding entities ask for today. I leave the other indexes as plain column lists, since they cover ordinary attributes such as `globalId` or `userId` and have no counterpart in another entity.

The obvious alternative is to keep the literals and add a consistency check that walks the finished entities and asserts that every pair matches. I prefer deriving the values for two reasons. A check reports a mismatch only when it runs, and an assertion usually disappears from release builds, whereas a derived name has nothing to mismatch. The schema's header also promises that nothing here fails, and a check that aborts would add a failure path to code that has none.

I also considered generating the key attribute automatically when an entity is built, so that the attribute list would not mention it. That would hide a column from the list that defines the table, and the position of attributes matters, because they are stored one column each in a fixed order. Calling `keyAttr` at its present place inside the list keeps `user` after `stepLength` and `gamificationData` after `value`.

For the user pair, the present call `keyAttr("user", KDStoreSchema::kUser, "additionalInfo")` gives an attribute named `user` of type `ObjectKey`, with target `kUser` and inverse `additionalInfo`. The new call `keyAttr(userInfo)` reads `keyName` as `user`, `ownerEntity` as `kUser` and `ownerName` as `additionalInfo`, so all four fields come out the same. `ownerRelationship(userInfo)` gives `additionalInfo`, `kUserAdditionalInfo`, `user` and `false`, which matches the braces written today.

The gamification pair differs only in being to-many. From `dataValues`, `ownerRelationship` yields `values`, `kGamificationDataValue`, `gamificationData` and `true`, while `keyIndex` yields the single column `gamificationData`. If I imagine renaming the key in `dataValues` to something else, the attribute, the inverse and the index all follow. Under the present lines the same rename takes three separate corrections. The key name is also a column name, so a rename still deserves care with existing store files, and the struct's comment says so.

The two values are local constants in `makeCurrent`, next to the entities that use them. Making them namespace-scope constants would add more objects with dynamic initialisation to the file for no benefit, because only this function needs them. Locals are built when the schema is built and are gone afterwards, and the descriptions hold their own `QString` copies.

Some mistakes remain possible, and I accept them. `KeyedRelationship` has four `QString` members, so swapping two of them in an initialiser would compile; I order the members as an entity followed by its name, twice, to make that easy to see. Nothing stops someone from placing `keyAttr(userInfo)` in the wrong entity's attribute list either. Both are errors in one visible place, which is easier to review than agreement between distant literals.

Callers should notice nothing. The rest of the program reaches entities through `entityNamed` and `current`, and the entity names, their order, the attribute order and the index lists are all kept. The helpers sit in the anonymous namespace, so the new signature of `keyAttr` affects only its two calls in this function. The comments that describe `keyAttr` and the pairing rule have to change too, since they describe names passed by hand.

A test should pin the resulting schema rather than the helpers, which are private to this file. It can take each relationship from `current()`, look up its target entity, and check that the attribute called `inverseName` exists, has type `ObjectKey`, and points back with the right target and inverse. It should also resolve every index column through `indexOfAttribute`. To catch a change that is consistent but unintended, it should compare the two relationships with literal names and check `toMany` as `false` for `additionalInfo` and `true` for `values`.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's one store schema of six entity descriptions, each with its attributes,
  * and hands out a single shared instance through current(). The constructor numbers the entities
- * by position, so the order in makeCurrent fixes each entity's index. attr and keyAttr build
- * attribute descriptions, the latter for attributes that hold another object's key and name the
- * matching attribute on the other side. Lookup by name is a linear search over the entities.
+ * by position, so the order in makeCurrent fixes each entity's index. attr builds the description
+ * of a plain attribute. A relationship between two entities is stated once, as a
+ * KeyedRelationship; keyAttr, keyIndex and ownerRelationship derive from it the attribute that
+ * holds the key, the index on that attribute and the description on the other side. Lookup by name
+ * is a linear search over the entities.
  */
 #include "database/store/KDStoreSchema.h"
 
@@ -38,6 +40,21 @@
 
 namespace {
 
+// A relationship between two entities, stated once for both of them. One entity stores the row key
+// of an object of the other; the other, the owner, stores nothing and answers the relationship
+// through that key.
+struct KeyedRelationship {
+    // The entity the key points to, and the name under which it answers the relationship.
+    QString ownerEntity;
+    QString ownerName;
+    // The entity that stores the key, and its key attribute. The attribute is a column of the
+    // entity's table, so a new name here means a new column in existing store files.
+    QString keyEntity;
+    QString keyName;
+    // Whether several objects of keyEntity may point to the same owner.
+    bool toMany;
+};
+
 KDAttributeDescription attr(const char *name, KDAttributeType type)
 {
     KDAttributeDescription description;
@@ -46,13 +63,31 @@
     return description;
 }
 
-KDAttributeDescription keyAttr(const char *name, const QString &target, const char *inverse)
+// The stored side, for the attribute list of keyEntity: the attribute that holds the owner's key.
+KDAttributeDescription keyAttr(const KeyedRelationship &relationship)
 {
-    // The target entity is the one whose key this attribute stores; the inverse names the
-    // attribute on that entity that points back.
-    KDAttributeDescription description = attr(name, KDAttributeType::ObjectKey);
-    description.targetEntity = target;
-    description.inverseName = QString::fromLatin1(inverse);
+    KDAttributeDescription description;
+    description.name = relationship.keyName;
+    description.type = KDAttributeType::ObjectKey;
+    description.targetEntity = relationship.ownerEntity;
+    description.inverseName = relationship.ownerName;
+    return description;
+}
+
+// The column list of an index on the key alone, for the index list of keyEntity.
+QStringList keyIndex(const KeyedRelationship &relationship)
+{
+    return {relationship.keyName};
+}
+
+// The side that is not stored, for the relationship list of ownerEntity.
+KDRelationshipDescription ownerRelationship(const KeyedRelationship &relationship)
+{
+    KDRelationshipDescription description;
+    description.name = relationship.ownerName;
+    description.targetEntity = relationship.keyEntity;
+    description.inverseName = relationship.keyName;
+    description.toMany = relationship.toMany;
     return description;
 }
 
@@ -61,21 +96,27 @@
     using T = KDAttributeType;
     QVector<KDEntityDescription> entities;
 
-    // The third argument pairs with keyAttr: additionalInfo here targets kUserAdditionalInfo with
-    // inverse user, and that entity's user attribute targets kUser with inverse additionalInfo, so
-    // the two sides name each other; values and gamificationData below do the same.
+    // Each relationship is named only here; the entities below take their side of it, and the index
+    // on the key, from these values.
+    const KeyedRelationship userInfo{
+        KDStoreSchema::kUser, QStringLiteral("additionalInfo"),
+        KDStoreSchema::kUserAdditionalInfo, QStringLiteral("user"), /*toMany=*/false};
+    const KeyedRelationship dataValues{
+        KDStoreSchema::kGamificationData, QStringLiteral("values"),
+        KDStoreSchema::kGamificationDataValue, QStringLiteral("gamificationData"), /*toMany=*/true};
+
     entities << KDEntityDescription(KDStoreSchema::kUser,
         {attr("globalId", T::UnsignedInteger64), attr("email", T::String), attr("password", T::String),
          attr("firstName", T::String), attr("lastName", T::String), attr("birthday", T::Date),
          attr("weight", T::Float), attr("heightInCm", T::Float), attr("genderIsMale", T::Boolean),
          attr("usesMetricSystem", T::Boolean), attr("facebookAccessToken", T::String),
          attr("imageURLString", T::String)},
-        {{QStringLiteral("additionalInfo"), KDStoreSchema::kUserAdditionalInfo, QStringLiteral("user"), false}},
+        {ownerRelationship(userInfo)},
         {{QStringLiteral("globalId")}});
 
     entities << KDEntityDescription(KDStoreSchema::kUserAdditionalInfo,
-        {attr("stepLength", T::Double), keyAttr("user", KDStoreSchema::kUser, "additionalInfo")},
-        {}, {{QStringLiteral("user")}});
+        {attr("stepLength", T::Double), keyAttr(userInfo)},
+        {}, {keyIndex(userInfo)});
 
     entities << KDEntityDescription(KDStoreSchema::kHeartRateMeasurement,
         {attr("date", T::Date), attr("clientLocalId", T::Integer64), attr("heartRateValue", T::Integer32),
@@ -100,13 +141,13 @@
          attr("stateReachedVisible", T::Date), attr("stateReachedSecret", T::Date),
          attr("stateReachedHidden", T::Date), attr("relatedResourceType", T::Integer16),
          attr("relatedResourceId", T::Integer64), attr("userId", T::String)},
-        {{QStringLiteral("values"), KDStoreSchema::kGamificationDataValue, QStringLiteral("gamificationData"), true}},
+        {ownerRelationship(dataValues)},
         {{QStringLiteral("userId"), QStringLiteral("resourceType")}});
 
     entities << KDEntityDescription(KDStoreSchema::kGamificationDataValue,
         {attr("type", T::String), attr("value", T::String),
-         keyAttr("gamificationData", KDStoreSchema::kGamificationData, "values")},
-        {}, {{QStringLiteral("gamificationData")}});
+         keyAttr(dataValues)},
+        {}, {keyIndex(dataValues)});
 
     entities << KDEntityDescription(KDStoreSchema::kUserGamificationAware,
         {attr("lastGamificationDataUpdatedAt", T::Date), attr("userId", T::String)},
